The code page conversion spells out the same rules more than once. Which bytes go through the 0x80..0x9F table and which stand for themselves is written separately in Utf8ToCp1252 and Cp1252ToUtf8, in two different forms that must agree. The loop that steps through UTF-8 text and gives up at the first invalid sequence is written in both Utf8ToCp1252 and Utf8Length. Please state each of these rules once, so that the two directions cannot drift apart and the conversion functions read plainly. Results must stay exactly as they are for every input, including refused text.

The file holds one mapping between bytes and code points, but the code states it twice. Cp1252ToUtf8 says that a byte from 0x80 up to but not including 0xA0 is looked up in kHigh and that any other byte is its own code point. Utf8ToCp1252 says the complement: a code point below 0x80, or from 0xA0 to 0xFF, is its own byte, and everything else has to be found in kHigh. The two conditions agree today, but nothing ties them together.

The second repetition is the walk over the text. Utf8ToCp1252 and Utf8Length both start an index at zero, loop while it is below the size, declare a cp, call NextCodePoint and leave on failure. Only the failure value differs, std::nullopt in one and -1 in the other, along with what is done with each code point. Utf8ToCp1252 suffers most, because its loop also contains the search through kHigh, a found flag, a continue and a break. A reader has to follow all of that to learn that it appends one byte per code point.

I want the byte rule in one small function, ByteToCodePoint, which takes over the conditional expression from Cp1252ToUtf8 as it stands. Its counterpart CodePointToByte can then ask that function instead of repeating the ranges. If cp fits in a byte and ByteToCodePoint gives cp back for that byte, the byte is the answer. Otherwise the 32 entries of kHigh are searched, and std::nullopt means that no byte stands for the code point. With this, the bounds 0x80 and 0xA0 are tested only in ByteToCodePoint.

The delicate range is U+0080..U+009F, and the present comment warns about it: U+0081 is found in the table, while U+0085 is not and fails the conversion. The new check handles both without a special case. An unassigned position such as 0x9D holds 0x009D in kHigh, so U+009D matches itself and yields the byte 0x9D directly, where today the search reaches the same byte at k = 29. U+0098 does not match, because byte 0x98 stands for 0x02DC, so it goes on to the search, finds nothing and is refused as before. The warning is worth keeping in a shorter form beside the new check.

Two ordinary inputs show that the results hold. For "Ÿ", NextCodePoint gives 0x0178. Today that value misses both direct ranges, the loop stops at k = 31 and 0x9F is appended. With the new code 0x0178 is above 0xFF, so the direct check is skipped, the same search returns 0x9F and that byte is appended. For "ñ", which is 0xF1, the present range test appends the byte 0xF1, and the new check gets 0xF1 back from ByteToCodePoint and returns the same byte.

I considered searching all 256 bytes with ByteToCodePoint, which would make the reverse function a single loop. It would be correct, but a letter such as "ñ" would take 242 comparisons instead of one direct check. A separate reverse table would be fast, but it would be a second copy of the mapping, which is the very thing I am trying to remove. The direct check followed by the short search keeps one table and roughly the present cost.

For the walk, I want a template, ForEachCodePoint, that takes the text and a callable. It returns false when NextCodePoint refuses a sequence or when the callable returns false, and true when the whole text has been consumed. The callable needs its own way to stop because Utf8ToCp1252 also has to give up on valid characters that the code page lacks. Collecting the code points into a vector first would be another option, but it would allocate memory just to count them.

Both kinds of refusal in Utf8ToCp1252 already end in std::nullopt, so a single bool is enough and nothing is lost by merging them. The order of events also stays the same: a sequence is decoded, then converted, and the first problem of either kind ends the call. The partly filled out string is dropped on failure, as it is now. An empty text never enters the loop, so the conversion still gives an empty string and Utf8Length still gives 0.

Utf8Length then only counts in its callable and picks n or -1 at the end. For "€€" the callable runs twice and the result is 2, as now. For "\xFF" the decoder refuses the first byte, so the callable never runs and the result is -1. Cp1252ToUtf8 keeps its loop and its call to AppendUtf8, and only the choice of code point moves out. The public signatures do not change, so the password code that calls Utf8Length and Utf8ToCp1252 needs no adjustment.

The existing tests already cover a round trip through both conversions, refused texts and the two lengths above, and all of them should pass untouched. If I were to pin down one thing more, it would be the 0x80..0x9F range: U+009D must convert to the byte 0x9D, and U+0098 must be refused. Those two cases would catch a mistake in the direct check, because a version that merely tested for values up to 0xFF would wrongly accept U+0098. A text with a valid beginning and a broken end would likewise confirm that no partial result or count escapes.

@@ -18,6 +18,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Code point of a code page byte; only 0x80..0x9F go through the table.
+char32_t ByteToCodePoint(uint8_t b) {
+  return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The way back from ByteToCodePoint; std::nullopt when no byte stands for cp.
+std::optional<char> CodePointToByte(char32_t cp) {
+  // Most bytes are their own code point. U+0081 is among them, U+0085 is not and fails the search.
+  if (cp <= 0xFF && ByteToCodePoint(static_cast<uint8_t>(cp)) == cp) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns false when invalid.
 bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
@@ -54,6 +69,18 @@
   return true;
 }
 
+// Calls use(cp) for the code points of s in order. Returns false at the first invalid sequence, or
+// as soon as use returns false.
+template <typename Use>
+bool ForEachCodePoint(std::string_view s, Use use) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    if (!NextCodePoint(s, i, cp) || !use(cp)) return false;
+  }
+  return true;
+}
+
 // Writes three bytes at most, so cp must stay below 0x10000; the table's largest value is 0x2122.
 // 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -74,26 +101,12 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    if (!NextCodePoint(utf8, i, cp)) return std::nullopt;
-    // U+0080..U+009F must go through the table: U+0081 is found there, U+0085 is not and fails the
-    // conversion.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
+  const bool converted = ForEachCodePoint(utf8, [&out](char32_t cp) {
+    const std::optional<char> b = CodePointToByte(cp);
+    if (b) out += *b;
+    return b.has_value();
+  });
+  if (!converted) return std::nullopt;
   return out;
 }
 
@@ -101,21 +114,18 @@
   std::string out;
   out.reserve(cp1252.size() * 2);
   for (char c : cp1252) {
-    auto b = static_cast<uint8_t>(c);
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char32_t>(b));
+    AppendUtf8(out, ByteToCodePoint(static_cast<uint8_t>(c)));
   }
   return out;
 }
 
 long Utf8Length(std::string_view utf8) {
   long n = 0;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp;
-    if (!NextCodePoint(utf8, i, cp)) return -1;
+  const bool valid = ForEachCodePoint(utf8, [&n](char32_t) {
     ++n;
-  }
-  return n;
+    return true;
+  });
+  return valid ? n : -1;
 }
 
 }  // namespace partexa
